The tests for SecretText check that released text is zeroed, but they barely check who owns a buffer. After a move or a take, nothing confirms that the surviving owner frees the text, or that it does so exactly once. An intentional copy, a HeldText that receives an owned SecretText, and wiping a std::string whose capacity exceeds its length are not tested at all. Please cover these cases, including repeated wipes of texts that are already empty. A dictated text that is left in memory, or freed by the wrong owner, should make a test fail.

The file comment says what the tests cover besides the zeroing: moving, taking over a std::string, counting characters and the bare zeroing function. The header promises more than that. SecretText has copy() for a deliberate second owner, replace_text has an overload that takes over an owned SecretText without a further copy, and wipe_string promises to clear the whole capacity of a string. None of these three is in the file comment's list, so I want tests for them.

The existing tests also stop a little early. The test with five releases compares its list while assigned still holds the 7 bytes of its new text, so the release of that text is never compared with anything. The move test ends by checking that second views "Diktat" and that the list is still empty. That proves the move freed nothing, but not that the buffer is freed later, nor that only one of the variables frees it.

The check I need everywhere is the same: which buffers have been released so far, in which order, and whether each one held only zeros. At present that check is a loop local to the first test, which fills a vector called sizes and calls all_zero on each entry. Copying the loop into four more tests would be noisy, and a copy could easily lose the all_zero part. I therefore move it into the fixture as released_sizes(), with a short alias Sizes for the vector type.

released_sizes() returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. That suits this case, since one buffer with leftover bytes should not hide the state of the others. I also stream the index of the release into the message, because a bare failure of all_zero does not say which buffer was dirty. In the first test the ASSERT_EQ on five releases stays, and so does the comparison with 31, 6, 11, 3, 3.

After that comparison I wipe assigned, then wipe wiped and held a second time. The expected list becomes 31, 6, 11, 3, 3, 7. The last entry is the text that was still held, and the two repeated wipes add nothing. If a wiped object kept its old size or pointer, an extra entry would appear or the program would free the buffer twice. The comment about the moved-from shell already relies on an empty SecretText releasing nothing, so this expectation follows from behaviour the test depends on today.

In the move test I continue with move assignment. third starts with "Entwurf", which is 7 bytes, and then receives second. Today the test finishes with an empty list and no statement about what happens next. With the new lines third.data() must equal bytes, second must be empty, and the list must be exactly 7. I then wipe all three variables, and the list must be 7, 6, where the 6 is "Diktat". If first or second still believed it owned the buffer, a further entry would turn up.

One question is whether move assignment could legitimately swap the two buffers, which would leave second holding "Entwurf". The header rules that out as I read it: the owner overwrites its bytes on assignment, so the old text goes at that moment and not when the source is destroyed. For a secret this matters, because a swapped-out text would survive for as long as the moved-from variable does. I want the test to pin down that stricter reading.

The take test currently ends with the loop over the source string's capacity. That covers the string but not the new owner. I add that taking over has released no SecretText buffer, and that wiping secret then releases one buffer of 37 bytes. If take went through a temporary copy, that copy would appear in the list before the wipe.

For copy() the properties that matter are two separate buffers and two separate releases. With "Anamnese", which is 8 bytes, the two data() pointers must differ while the texts compare equal. After original is wiped, copied must still view the full word, and the two must no longer compare equal. Wiping copied as well gives 8, 8. A copy that shared its buffer would fail at the pointer comparison, and its text would not survive the first wipe.

For the owned overload of replace_text, held starts with "vorher" and then receives "nachher" by std::move. The pointer inside held must be the one owned had, which is how a test can observe that no further copy is made. The list must be just 6 at that point, and 6, 7 after wipe_text. An overload that copied the text would change the address, and the extra buffer would appear in the list. I put ASSERT_TRUE on has_value() first, because the next lines dereference the optional.

wipe_string needs a string with more capacity than length, because leftover characters behind the end are the ones a careless implementation misses. I build 64 'x' characters and resize to 3, which leaves old characters behind the new end. An implementation that cleared only size() bytes would zero three characters and leave most of the others, and the loop over the capacity would report their indices. Like the take test, this one asserts that the capacity is unchanged before it reads the raw buffer, so it never reads past the allocation.

A few smaller things go along with this. The file relies on std::move more heavily now, so it includes <utility> directly. The file comment's list of what is checked has to name the new cases, otherwise it becomes incomplete. I do not test an empty SecretText built from "" for its releases, because the header does not say whether such an object allocates a buffer, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Checks that SecretText and the helpers around HeldText overwrite text before its memory is
  * freed. A release probe installed by the fixture copies each buffer just before it is freed into
  * a list, which the tests then inspect for size and content. The probe reaches that list through a
- * global pointer, so SetUp must set both and TearDown must clear both. Moving, taking over a
- * std::string, counting characters and the bare zeroing function are checked as well.
+ * global pointer, so SetUp must set both and TearDown must clear both. The list also shows that
+ * each buffer has one owner and is released once, whether its text was moved, copied on purpose,
+ * taken over from a std::string or handed to a HeldText. Wiping a std::string, counting
+ * characters and the bare zeroing function are checked as well.
  */
 #include "pelu/shell/dictation/secret_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelu::dictation {
@@ -43,6 +46,17 @@
     }
     return true;
   }
+  using Sizes = std::vector<std::size_t>;
+  // The sizes of the buffers released so far, in the order of release. Each buffer is checked for
+  // zeros on the way, so a test that compares the sizes covers the content too.
+  Sizes released_sizes() const {
+    Sizes sizes;
+    for (const auto& bytes : released_) {
+      EXPECT_TRUE(all_zero(bytes)) << "release " << sizes.size();
+      sizes.push_back(bytes.size());
+    }
+    return sizes;
+  }
   std::vector<std::string> released_;
 };
 
@@ -66,14 +80,15 @@
   // destroyed, wiped, the first assigned, the assigned temporary's moved-from
   // shell holds nothing; "alt" and "neu".
   ASSERT_EQ(released_.size(), 5u);
-  std::vector<std::size_t> sizes;
-  for (const auto& bytes : released_) {
-    EXPECT_TRUE(all_zero(bytes));
-    sizes.push_back(bytes.size());
-  }
   // The sizes stand in the order of release, which ties each buffer to the statement that let it
   // go.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{31, 6, 11, 3, 3}));
+  EXPECT_EQ(released_sizes(), (Sizes{31, 6, 11, 3, 3}));
+  // Only assigned still holds a text, the 7 bytes of its new one. The other two are empty, so
+  // wiping them again releases nothing.
+  assigned.wipe();
+  wiped.wipe();
+  wipe_text(held);
+  EXPECT_EQ(released_sizes(), (Sizes{31, 6, 11, 3, 3, 7}));
 }
 
 TEST_F(SecretTextTest, MovingHandsTheBufferOverWithoutACopy) {
@@ -86,6 +101,17 @@
   // anything.
   EXPECT_TRUE(released_.empty());
   EXPECT_EQ(second.view(), "Diktat");
+  // A move assignment hands the buffer over too and releases only the text it replaces.
+  SecretText third("Entwurf");
+  third = std::move(second);
+  EXPECT_EQ(third.data(), bytes);
+  EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(released_sizes(), (Sizes{7}));
+  // The buffer passed through three variables, but only the last one owns and releases it.
+  first.wipe();
+  second.wipe();
+  third.wipe();
+  EXPECT_EQ(released_sizes(), (Sizes{7, 6}));
 }
 
 TEST_F(SecretTextTest, TakeWipesTheSourceString) {
@@ -102,6 +128,11 @@
   // The string's buffer itself holds zeros now.
   const char* raw = source.data();
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(raw[i], 0) << i;
+  // Taking over went through no temporary SecretText buffer; the one buffer there is belongs to
+  // the secret and goes with it.
+  EXPECT_TRUE(released_.empty());
+  secret.wipe();
+  EXPECT_EQ(released_sizes(), (Sizes{37}));
 }
 
 TEST_F(SecretTextTest, CharsCountsUnicodeScalarsNotBytes) {
@@ -110,6 +141,46 @@
   EXPECT_EQ(SecretText("Grüße").chars(), 5u);
   EXPECT_EQ(SecretText("\xF0\x9F\x98\x80x").chars(), 2u);  // an emoji and a letter
   EXPECT_EQ(SecretText("").chars(), 0u);
+}
+
+TEST_F(SecretTextTest, CopyMakesASecondOwnerWithItsOwnBuffer) {
+  SecretText original("Anamnese");
+  SecretText copied = original.copy();
+  EXPECT_NE(copied.data(), original.data());
+  EXPECT_TRUE(copied == original);
+  // Wiping one owner must not touch the text of the other.
+  original.wipe();
+  EXPECT_EQ(copied.view(), "Anamnese");
+  EXPECT_FALSE(copied == original);
+  copied.wipe();
+  EXPECT_EQ(released_sizes(), (Sizes{8, 8}));
+}
+
+TEST_F(SecretTextTest, ReplacingAHeldTextWithAnOwnedOneKeepsTheBuffer) {
+  HeldText held;
+  replace_text(held, "vorher");
+  SecretText owned("nachher");
+  const char* bytes = owned.data();
+  replace_text(held, std::move(owned));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->data(), bytes);
+  EXPECT_EQ(held->view(), "nachher");
+  // Only the replaced text is gone; a further copy of the new one would show up here.
+  EXPECT_EQ(released_sizes(), (Sizes{6}));
+  wipe_text(held);
+  EXPECT_EQ(released_sizes(), (Sizes{6, 7}));
+}
+
+TEST_F(SecretTextTest, WipeStringClearsBeyondTheCurrentLength) {
+  // Shortening the string leaves old characters behind its end, and those must go as well.
+  std::string text(64, 'x');
+  text.resize(3);
+  const std::size_t capacity = text.capacity();
+  wipe_string(text);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(text.capacity(), capacity);
+  const char* raw = text.data();
+  for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(raw[i], 0) << i;
 }
 
 TEST_F(SecretTextTest, SecureZeroClearsTheRange) {
